The test that checks how the config folder follows `XDG_CONFIG_HOME` does not leave the environment as it found it. When the variable was not set beforehand, it exists with an empty value afterwards, and the rest of the test process and the programs it starts inherit that. Please make the test restore the earlier state however it ends, with "not set" and "set but empty" treated as different states, and have that restoring checked by a test of its own. The config folder test should also cover an empty `XDG_CONFIG_HOME`, which must fall back to `.config` in the home folder.

The config folder test changes `XDG_CONFIG_HOME` several times, and the environment is shared by the whole test process. The test therefore reads the old value into `previous` with `qgetenv` before its first change and writes it back with `qputenv` as its last statement. That looks symmetrical, but it is only correct when the variable was set to begin with.

The cause is what `qgetenv` answers. For a variable that does not exist it returns an empty `QByteArray`, and for a variable that exists with an empty value it returns an equally empty one. After that call, `previous` no longer says which of the two it was. On the Unix systems this test is for, `qputenv` with an empty value creates the variable with that value and does not remove it.

Take a process started without `XDG_CONFIG_HOME`. Under the present lines `previous` is empty, the test runs through its values and unsets the variable for the final check, and then `qputenv` puts it back as an empty string. `qEnvironmentVariableIsSet` answers false before the test and true after it. If the variable held `/before` at the start, the present code does write `/before` back, so the fault depends on the shell or build machine that runs the tests.

The damage is quiet. `AutostartEntry::configFolder` takes the variable only when it is absolute, so an empty one and a missing one lead to the same folder, and checks on this class would not notice the difference. Other code in the process may well distinguish them, however, and `ChildProcess::startDetached` hands the program's environment to its child, so a program started later would receive the stray variable too. A test should not change what later tests run under.

There is a second weakness in the same lines. The comment justifies a plain last statement by noting that `EXPECT` carries on after a failure. That holds only as long as nobody adds an `ASSERT` and nothing throws in between. Either would leave the test early and skip the restoring, and the variable would keep whatever the test wrote last. The safety of the rest of the run should not hang on which macro the next person picks.

The smallest repair would be a bool taken from `qEnvironmentVariableIsSet` and an if/else at the end of the test. That fixes the empty value but leaves the early exit open, and the logic cannot be checked separately, because it sits in the body of the test that needs it. I prefer a small class whose constructor records the state and whose destructor puts it back. C++ then runs the restoring on a normal end, on a return from a fatal assertion and while an exception unwinds through the test body.

I call it `ScopedVariable` and let it hold the old state as `std::optional<QByteArray>`. An absent value means the variable was not set, and a present one is the value to write back, even when it is empty. This way the two states cannot be confused. The constructor fills the optional only when `qEnvironmentVariableIsSet` says so, and the destructor calls `qputenv` or `qunsetenv` accordingly. Copying is deleted, because two objects restoring the same variable would make no sense. The name stays a `const char*`, which is enough for the string literals passed here.

With the same starting point as before, a process without `XDG_CONFIG_HOME`, the optional stays empty and the destructor unsets the variable, so `qEnvironmentVariableIsSet` answers false again after the test. If the variable starts out set but empty, the optional holds an empty `QByteArray`, and the variable is written back as empty and still exists. If it starts as `/before`, that value returns just as it does today.

In the config folder test, the object takes the place of `previous` at the top, and the explicit write at the end goes away. The comment there has to change as well, since its reasoning about `EXPECT` and the last line no longer describes how the restoring works. The file's opening comment gets a sentence on the same rule, so that the next test that touches the environment follows it.

The restoring deserves its own test, because the config folder test cannot look at the environment after its own end. A loop over three starting states covers it: not set, empty and with a value. In each round an inner scope creates the object and writes `/during`, and afterwards both `qEnvironmentVariableIsSet` and `qgetenv` are compared with the starting state. The first of these two checks is the important one, because `qgetenv` alone would accept the very mistake the present lines make. The test uses `AUTOSTART_TEST_VARIABLE`, a name I expect nothing else to read, and unsets it when it is done.

The config folder test itself covers an absolute value, a relative one and no variable, but not an empty one, although that is exactly the state it can leave behind. The documented rule is that the variable counts when it is absolute and that the folder is `~/.config` otherwise, and an empty string is not absolute. I therefore add a check that an empty value gives `.config` in the home folder, ahead of the relative case. The existing checks keep their values and their order.

Nothing outside the tests is affected, and the new check on `configFolder` only states what its documentation already promises. The one include I add is `<optional>`, since the new class has a member of that type and should not rely on another header for it. `qEnvironmentVariableIsSet` belongs to the same group of Qt functions as `qgetenv` and `qputenv`, so it needs no further header. The order at the end of the test stays sound too: the local object is destroyed when the test body ends, which is before any teardown of the fixture, at practically the same moment as today's last statement.

@@ -4,7 +4,8 @@
  * the value is compared literally, and the entry is parsed again to get the argument back. The
  * file tests work in a configuration folder inside the scratch folder, where they enable, disable
  * or plant entries and read the status. Failures come back as optional values, so an empty one
- * means success.
+ * means success. The environment is shared by the whole test process, so a test that changes a
+ * variable leaves the restoring to a ScopedVariable.
  */
 #include "platform/AutostartEntry.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -64,6 +66,61 @@
         ExecCase{"Newline", QStringLiteral("/opt/a\nb"), QStringLiteral("\"/opt/a\\nb\"")},
         ExecCase{"Tilde", QStringLiteral("~/bin/sorvane"), QStringLiteral("\"~/bin/sorvane\"")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts an environment variable back as it was when this object was made. A variable that was not
+// set is removed again: qgetenv() answers an empty value for it, and writing that back would
+// leave an empty variable behind.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            previous_ = qgetenv(name_);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // No value means that the variable was not set, which differs from an empty value.
+    std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheStateItFound)
+{
+    const char* const name = "AUTOSTART_TEST_VARIABLE";
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"empty", QByteArray("")},
+        {"with a value", QByteArray("/before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable restored(name);
+            qputenv(name, "/during");
+        }
+        // The value alone can't tell an empty variable from one that is not set.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
 
 class AutostartEntryTest : public FixtureTest {
 protected:
@@ -190,21 +247,22 @@
 
 TEST_F(AutostartEntryTest, ConfigFolderFollowsAnAbsoluteXdgConfigHomeOnly)
 {
-    // The environment belongs to the whole test process, so the old value is kept and put back at
-    // the end. The checks use EXPECT, which carries on after a failure, so the last line is still
-    // reached.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    // The environment belongs to the whole test process, so the variable goes back to its old
+    // state when the test ends, whichever way it ends.
+    const ScopedVariable restored("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config()));
     EXPECT_EQ(AutostartEntry::configFolder(), config());
     // With no configFolder given, the path comes from the environment.
     EXPECT_EQ(AutostartEntry({.executable = QStringLiteral("/x")}).filePath(), entryPath());
+    // A variable that is set but empty holds no absolute path, so it gives no folder either.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AutostartEntry::configFolder(), home() + QStringLiteral("/.config"));
     // A relative value is ignored as if the variable were not set, and the path falls back to
     // .config in the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(AutostartEntry::configFolder(), home() + QStringLiteral("/.config"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartEntry::configFolder(), home() + QStringLiteral("/.config"));
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 class DetachedStartTest : public FixtureTest {};
